A FontFace whose load is refused can still report a font's line heights. If an earlier load succeeded and the next one fails, ascent, descent and line gap keep the values of the earlier font, although every glyph question already answers as if no font were there. A font refused for giving its letters no height leaves its own rejected numbers behind, even on a first load. After any refused load, the face should be in the same state as one that has never loaded a font. The messages on stderr, and everything a successful load gives, should stay as they are.

The face keeps two kinds of state that describe one font. One is the file's contents in bytes, with info pointing into them. The other is the three numbers ascentUnits, descentUnits and lineGapUnits. The glyph functions look at bytes.empty() before they answer, so clearing bytes is enough to silence them. The three numbers have no such guard: the header's ascent(), descent() and lineGap() return them directly.

load writes those numbers in exactly one place, the call to stbtt_GetFontVMetrics, and never resets them. When readBytes fails, load returns before that call, so the numbers are whatever the previous load left. The same holds when the table check, the offset check or stbtt_InitFont turns the file down: bytes is cleared, but the heights are not touched.

The refusal for a font without height is different, because it needs no earlier load. stbtt_GetFontVMetrics writes straight into the members, and only then does the test on ascentUnits - descentUnits run. When it fails, bytes is cleared, but the members already hold the very numbers that were judged unusable.

Take a face that has loaded a font with ascent 1900, descent -500 and line gap 0, and is then asked to load a path that does not exist. Today load returns false and glyphIndex('A') gives 0, yet the ascent is still 1900 and the descent -500, so a caller that computes a scale from them gets a plausible figure for a font that is gone. With the new load the three numbers are set to 0 before the file is read, so the same sequence ends with 0, 0 and 0.

Now take a fresh face and a font file that passes the table checks but states ascent 100, descent 300 and line gap 90. The difference is -200, so the font is refused for having no height. Today the face then reports 100, 300 and 90. In the new version those values only ever reach a local LineHeights, which is discarded on refusal, and the members stay at 0.

The smallest remedy would be to zero the members at the top of load and again in the last refusal branch. That works, but it keeps the arrangement that caused the fault: each refusal has to remember by hand which members to undo. I prefer to open and measure the font aside, and to assign to the face only when no refusal is left. The checks therefore move into a file-local openFont, which fills a separate stbtt_fontinfo and a LineHeights, and returns either null or the reason for refusing. load then has one branch for every reason that comes after reading.

I also want a single fact that says whether the face holds a font. At present bytes.empty() serves for that, but bytes is filled as soon as a file has been read, before anyone knows whether it is a font. info is the better marker, provided it exists only for an accepted font. So the constructor no longer allocates one, load resets it first, and the freshly opened one is moved in at the end. The guards in glyphIndex, advance, kerning, outlineBox and pixelBox have to test info as a consequence, since it can now be null. rasterise needs nothing, because it asks pixelBox first and returns when the box has no width or height.

Keeping the previous font when a new load fails would be another reasonable meaning. The existing behaviour rules it out, though: readBytes promises that bytes holds nothing after a failure, and the other refusals clear bytes themselves, so the glyph questions already treat the old font as gone. Bringing the heights into line with that is the consistent repair. Keeping the old font would change what glyphIndex and advance return after a failed load.

The order inside load matters. info must be reset before readBytes, because reading replaces the contents of bytes, and the old info points into them. The new stbtt_fontinfo is opened on the bytes member itself, which is not resized or reassigned afterwards on the successful path, so moving the unique_ptr into info leaves its data pointer valid. On refusal the local one is destroyed after bytes.clear(), and nothing reads through it in between.

The two reasons keep their exact wording, and the refusals are tested in the same order: tables, offset, stbtt_InitFont, then height. fail still prints one line and returns false, after bytes has been cleared. For an accepted font the three numbers come from the same stbtt_GetFontVMetrics call as before, so layouts and atlases built on a successful load should not move. The only thing a caller can notice is that the heights are 0 after a refusal.

Those zeros do have one consequence. A caller that divides by ascent minus descent without looking at what load returned now divides by zero, where after a failed reload it used to divide by the old font's height. A face that never loaded anything has always behaved like that, and load reports the failure, so I consider the zeros honest. It is still worth checking that whoever loads fonts stops on false, which is probably the case.

A test should load a good font, confirm that its ascent minus descent is positive, then load a missing path on the same face and expect ascent(), descent() and lineGap() all to be 0. A second test should give a fresh face a font whose heights leave nothing between ascent and descent but whose line gap is not zero, and expect the same three zeros. A third should load a good font again after a refusal and compare its heights and the advance of a letter with those of a face that loaded the font directly. That last one shows that a refusal does not spoil the face for later use.

@@ -1,6 +1,7 @@
 #include "resources/FontFace.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
@@ -41,6 +42,26 @@
     return true;
 }
 
+// What a font says of its lines, in font units; a descent below the baseline is negative.
+struct LineHeights {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+};
+
+// Opens the font in bytes and reads its line heights. Null when the font can be used,
+// otherwise the reason why not; opened and heights are then to be thrown away.
+const char* openFont(const std::vector<unsigned char>& bytes, stbtt_fontinfo& opened,
+                     LineHeights& heights) {
+    if (!tablesInside(bytes) || stbtt_GetFontOffsetForIndex(bytes.data(), 0) != 0 ||
+        !stbtt_InitFont(&opened, bytes.data(), 0)) {
+        return "it is not a TrueType or OpenType font";
+    }
+    stbtt_GetFontVMetrics(&opened, &heights.ascent, &heights.descent, &heights.lineGap);
+    if (heights.ascent - heights.descent <= 0) return "it gives its letters no height";
+    return nullptr;
+}
+
 bool fail(const std::string& file, const char* reason) {
     std::fprintf(stderr, "Unable to load a font: %s: %s\n", file.c_str(), reason);
     std::fflush(stderr);
@@ -68,32 +89,38 @@
     return fail(file, "could not read it");
 }
 
-FontFace::FontFace() : info(std::make_unique<stbtt_fontinfo>()) {}
+// info is there only while the face holds a font that load accepted.
+FontFace::FontFace() = default;
 
 FontFace::~FontFace() = default;
 
+// A font from an earlier load goes first, its heights with it, and the new one is taken
+// over only when nothing can refuse it any more: a refused load leaves the face as if it
+// had never loaded one.
 bool FontFace::load(const std::string& file) {
+    info.reset();
+    ascentUnits = descentUnits = lineGapUnits = 0;
     if (!readBytes(file)) return false;
-    if (!tablesInside(bytes) || stbtt_GetFontOffsetForIndex(bytes.data(), 0) != 0 ||
-        !stbtt_InitFont(info.get(), bytes.data(), 0)) {
+    auto opened = std::make_unique<stbtt_fontinfo>();
+    LineHeights heights;
+    if (const char* reason = openFont(bytes, *opened, heights)) {
         bytes.clear();
-        return fail(file, "it is not a TrueType or OpenType font");
+        return fail(file, reason);
     }
-    stbtt_GetFontVMetrics(info.get(), &ascentUnits, &descentUnits, &lineGapUnits);
-    if (ascentUnits - descentUnits <= 0) {
-        bytes.clear();
-        return fail(file, "it gives its letters no height");
-    }
+    info = std::move(opened);
+    ascentUnits = heights.ascent;
+    descentUnits = heights.descent;
+    lineGapUnits = heights.lineGap;
     return true;
 }
 
 int FontFace::glyphIndex(uint32_t codePoint) const {
-    if (bytes.empty()) return 0;
+    if (!info) return 0;
     return stbtt_FindGlyphIndex(info.get(), static_cast<int>(codePoint));
 }
 
 int FontFace::advance(int glyph) const {
-    if (bytes.empty()) return 0;
+    if (!info) return 0;
     int advanceWidth = 0;
     int leftSideBearing = 0;
     stbtt_GetGlyphHMetrics(info.get(), glyph, &advanceWidth, &leftSideBearing);
@@ -101,13 +128,13 @@
 }
 
 int FontFace::kerning(int first, int second) const {
-    if (bytes.empty()) return 0;
+    if (!info) return 0;
     return stbtt_GetGlyphKernAdvance(info.get(), first, second);
 }
 
 void FontFace::outlineBox(int glyph, int& left, int& bottom, int& right, int& top) const {
     left = bottom = right = top = 0;
-    if (bytes.empty()) return;
+    if (!info) return;
     if (!stbtt_GetGlyphBox(info.get(), glyph, &left, &bottom, &right, &top)) {
         left = bottom = right = top = 0;
     }
@@ -115,7 +142,7 @@
 
 GlyphBox FontFace::pixelBox(int glyph, float scaleX, float scaleY) const {
     GlyphBox box;
-    if (bytes.empty() || stbtt_IsGlyphEmpty(info.get(), glyph)) return box;
+    if (!info || stbtt_IsGlyphEmpty(info.get(), glyph)) return box;
     stbtt_GetGlyphBitmapBox(info.get(), glyph, scaleX, scaleY, &box.left, &box.top, &box.right,
                             &box.bottom);
     return box;
